Clean up how the car centre handles idle cars and restored accidents, without changing behaviour. Today `RefreshCar` looks up a teacher's record to see whether it holds an accident, and `RestoreAccident` then looks up the same record again by index. `AddCar` repeats the steps with which `RecycleCar` makes a car idle, `CallCar` and `RestoreAccident` repeat how a car is dressed and shown, and `GetIdleCar` walks the idle list twice. Each of these rules should be stated once, so that a later change to one cannot miss its copy. Callers must get the same cars as before.

The car centre has a few small rules, and several of them are written down twice. A car becomes idle when it is hidden and put in `mIdleCarList`. A car goes into use when it gets its id through `SetData` and its scene object is activated. A teacher's record holds an accident when `FailedPhase` is zero or more. None of this is wrong today, but whoever changes one of these rules has to find the second place by reading.

The accident check is the most awkward case. `RefreshCar` makes a car, takes the record at index `i`, tests `FailedPhase >= 0`, and only then calls `RestoreAccident` with the index cast to `int32_t`. `RestoreAccident` casts that index back to `size_t` and fetches the record from `TeacherList()` again. The function that needs the record therefore depends on its caller for the condition that makes the record meaningful. I want `RestoreAccident` to own the condition and return early when `FailedPhase` is negative, so that the loop only makes cars and hands each one over.

Passing the record itself to `RestoreAccident` would also remove the second lookup. However, it is a member function whose signature belongs to the class declaration, and this work should stay inside the implementation file. Moving the check achieves the same without touching the declaration. The early return has to come before the school centre is asked for a teacher, because the second argument of `GetAppointTeacherOnIdle` is `true` and asks for that teacher to be removed from the idle ones. A record without an accident must not cost the school an idle teacher.

The bound needs care. The present test admits zero, which is a valid first step, so the early return must use `FailedPhase < 0`. With a record whose `FailedPhase` is -1, `RefreshCar` skips the call today; afterwards the call is made and returns at once, and the car stays idle in both cases. With a `FailedPhase` of 0, the restore goes ahead in both versions, and `StartAccident` receives 0.

For new cars, `AddCar` puts the car in `mCarList`, then in `mIdleCarList`, and then deactivates its scene object. `RecycleCar` does the last two steps for a car that comes back. I let `AddCar` call `RecycleCar` once the car is in `mCarList`. The null check in `RecycleCar` has no effect there, since `AddCar` has already returned by then if the car is null. The one difference is that the car is now deactivated just before it joins the idle list instead of just after. `Car` declares no handler of its own for being deactivated, so probably nothing can observe that order, and the state when `AddCar` returns is the same.

For cars going into use, `CallCar` and `RestoreAccident` both call `SetData` and then `SetActive(true)`. It is tempting to have `RestoreAccident` go through `CallCar`, but that would be wrong. `CallCar` chooses a car by id and may pick a different idle car from the one that was just made for this record. It would also dress the car before the teacher is bound, whereas the restore binds car and teacher first. `SetData` brings the car to life, so I do not want to change its order relative to `UnitBinding`.

So I share only the two steps that really are identical, in a small file-local function, `DressAndShow`. It uses only public members of `Car`, so it does not need to be a member of `CarCenter`. Taking the car off the idle list stays with each caller. Folding that step in as well would leave a restored car on the idle list while its teacher changes state and the two are bound, and I see no reason to open that window.

`GetIdleCar` has two loops over the same list. The first looks for a live car whose `Id()` equals the requested id, and the second returns the first live car. Each loop tests the reference and then resolves it again. One pass can do both jobs: resolve each reference once, skip it if it is null, return on an exact match, and otherwise remember the first live car as the fallback. The fallback may only be returned after the loop ends, or an exact match further down the list would lose to it.

Take an idle list holding cars 1003 and 1001, in that order. For id 1001, the first loop today passes over 1003 and returns the second car; the single pass remembers 1003, reaches 1001 and returns it. For id 1002, the first loop finds nothing and the second returns car 1003; the single pass ends with 1003 remembered and returns it. If the first entry refers to a freed car, both versions ignore it, and if no live car remains, both return null.

Callers should notice nothing. The benches and several tests call `AddCar` and then `CallCar(1001)` or a similar id, and they still receive an idle car dressed with that id and shown. `Car` still returns itself through `RecycleCar`, whose body does not change. I add a comment there saying that new cars come in the same way, because anyone extending that function should know that it also runs for a car that has never been out.

Tests should pin down the choice of car and the accident condition. Useful cases are an exact id that sits behind another idle car, an unknown id that falls back to the first idle car, and a new car that is inactive and present in both `CarList()` and `IdleCarList()`. For the restore, a record with `FailedPhase` at -1 should leave both the car and the teacher idle, while 0 should start the accident at step 0. The last pair matters most, because that condition is the one that moves from one function to another.

@@ -12,6 +12,16 @@
 #include "simulation/staff/Teacher.h"
 #include "simulation/students/SchoolCenter.h"
 #include "simulation/world/GameCtrl.h"
+
+namespace {
+
+// Puts a car into use: dressed as car `id` first, then shown. The caller takes it off the idle list.
+void DressAndShow(Car* car, int32_t id) {
+    car->SetData(id);
+    car->sceneObject()->SetActive(true);
+}
+
+}  // namespace
 
 CarCenter::CarCenter(engine::Transform* t) : LikeCom(t) {
     if (t == nullptr) LogUtil::LogError("Scene/CarCenter is missing: the cars stand at the top of the scene");
@@ -29,16 +39,17 @@
     for (size_t i = mCarList.size(); i < teachers.size(); ++i) {
         Car* car = AddCar();
         if (car == nullptr) return;
-        const StaffProperty& record = *teachers[i];
-        if (record.FailedPhase >= 0) RestoreAccident(car, static_cast<int32_t>(i));
+        RestoreAccident(car, static_cast<int32_t>(i));
     }
 }
 
 // A car left in an accident at the last close: its teacher rides in it again and the accident resumes
 // at the saved step. When hirings shifted the pairing of cars and teachers, the teacher of that record
 // may be on a lesson already; then the car stays idle and the record waits for a later refresh.
+// A record without an accident (a negative FailedPhase) leaves the car and the teachers as they are.
 void CarCenter::RestoreAccident(Car* car, int32_t teacherIndex) {
     const auto& record = *PlayerData::Instance().RuntimeInfo()->TeacherList()[static_cast<size_t>(teacherIndex)];
+    if (record.FailedPhase < 0) return;
     SchoolCenter* school = GameCtrl::Instance().SCHCenter();
     Teacher* teacher = school ? school->GetAppointTeacherOnIdle(record.Type, true) : nullptr;
     if (teacher == nullptr) {
@@ -49,8 +60,7 @@
     teacher->ChangedState(EStateType::TCHR_TEACHING);
     car->UnitBinding(teacher, nullptr);
     teacher->UnitBinding(car, nullptr);
-    car->SetData(record.DriveCarId);
-    car->sceneObject()->SetActive(true);
+    DressAndShow(car, record.DriveCarId);
     car->StartAccident(record.FailedPhase, record.FailedAnim.value_or(""));
 }
 
@@ -62,28 +72,30 @@
     }
     BehaviourExtend::SetRoot(car, CachedTransform(), true);
     mCarList.emplace_back(car);
-    mIdleCarList.emplace_back(car);
-    car->sceneObject()->SetActive(false);
+    RecycleCar(car);
     return car;
 }
 
 Car* CarCenter::GetIdleCar(int32_t id) const {
-    for (const auto& ref : mIdleCarList)
-        if (ref && ref->Id() == id) return ref.Get();
-    for (const auto& ref : mIdleCarList)
-        if (ref) return ref.Get();
-    return nullptr;
+    Car* firstIdle = nullptr;
+    for (const auto& ref : mIdleCarList) {
+        Car* car = ref.Get();
+        if (car == nullptr) continue;
+        if (car->Id() == id) return car;
+        if (firstIdle == nullptr) firstIdle = car;
+    }
+    return firstIdle;
 }
 
 Car* CarCenter::CallCar(int32_t id) {
     Car* car = GetIdleCar(id);
     if (car == nullptr) return nullptr;
     RemoveFrom(mIdleCarList, car);
-    car->SetData(id);
-    car->sceneObject()->SetActive(true);
+    DressAndShow(car, id);
     return car;
 }
 
+// Makes a car idle: hidden and on the idle list. New cars from AddCar come in this way too.
 void CarCenter::RecycleCar(Car* car) {
     if (car == nullptr) return;
     car->sceneObject()->SetActive(false);
